The game-music plug-in fixes three listening choices in code: a looped track without a stated total length plays its loop twice, a track with a known length gets a fade near its end, and the stereo depth is 0.8. Let listeners choose through environment variables read in get_plugin. GMEPLUGIN_LOOPS takes 0 to 20, where 0 means endless. GMEPLUGIN_FADE takes 0 or 1. GMEPLUGIN_STEREO_DEPTH takes a percentage from 0 to 100. An unset or empty variable keeps today's behaviour. An unusable value keeps it too, and prints a message naming the variable and its range.

Three values in this unit are matters of taste, yet they are all compiled in. length_of returns info.intro_length + 2 * info.loop_length when the file gives a loop but no total length. fill_buffer starts a fade kFadeBeforeEndMs before plugin.length, and init_file passes kStereoDepth, which is 0.8, to gme_set_stereo_depth. Someone who wants a theme to keep looping, or who dislikes the added stereo effect, has to rebuild the program.

The loop count matters most, because it decides how long a track lasts. Take a track with an unset total length, an intro of 10000 ms and a loop of 30000 ms. The present code returns 10000 + 2 * 30000, which is 70000 ms, and the fade then starts at 67000 ms. No input from the listener can change either figure.

The Plugin record has no field for options like these, and its header is shared by every decoder, so a new field there would be a much wider change. The entry points have fixed signatures as well. Environment variables need nothing from the rest of the program, and a listener who sets none of them notices no difference. That makes them the smallest route that stays inside this unit.

I want the values read in get_plugin, next to the place where the record is filled in. Plugin entry points can run on the audio thread; set_position(0, n), for example, reaches length_of through start_track. Calling getenv there on each track start would be a poor idea. Reading once into a plain settings struct means that the audio thread only looks at integers. The price is that a changed variable takes effect at the next get_plugin call, not in the middle of a song.

For the loop count, zero needs a meaning. Zero loops could mean the intro alone, but hardly anybody would ask for that. The record already defines a length of 0 as endless, so GMEPLUGIN_LOOPS=0 can return exactly that for a looped track. The fade condition in fill_buffer requires plugin.length > 0, so an endless track gets no fade without any special case. If libgme itself reports the track as ended, fill_buffer still sets the length to 1, as it does today.

With the example track, GMEPLUGIN_LOOPS=3 gives 10000 + 3 * 30000, which is 100000 ms, and the fade starts at 97000 ms. GMEPLUGIN_LOOPS=1 gives 40000 ms, and GMEPLUGIN_LOOPS=0 gives 0. Without the variable the count is 2 and the result is 70000 ms again. I keep the order of the checks in length_of: a stated total length still wins, and a track without a usable loop still returns -1, whatever the loop setting says.

The count needs an upper bound, because the product is an int in milliseconds. At 20 loops the multiplication overflows only if a single loop is longer than about 107 million ms, which is more than a day of music. Real loops are nowhere near that, and a listener who wants more than 20 repeats is better served by the endless setting. A much larger limit would make the arithmetic harder to trust for no practical gain.

The fade becomes a switch and not an adjustable time. An adjustable lead would raise the question of what happens when it exceeds the track length, since plugin.length - kFadeBeforeEndMs is already negative for a track under 3000 ms. I do not want to alter that case as a side effect. With GMEPLUGIN_FADE=0 the gme_set_fade call is skipped, but fade_pending is still cleared, so the flag keeps its present life cycle, including the re-arming after a rewind.

Turning the fade off should not leave a track running forever. The length in the record is unchanged by this setting, and the player probably stops the track when that length is reached, just as it acts on the length of 1 that fill_buffer sets. The track then stops at full volume, which is what someone asks for by choosing 0. I still want to check by ear that the cut at the end of the last loop is acceptable.

The stereo depth could be read as a decimal fraction, but strtod depends on the locale's decimal separator, and it also accepts text such as "nan". A whole percentage avoids both problems and lets all three variables share one parser. The default of 80 divided by 100.0 gives the same double as the literal 0.8, so the argument to gme_set_stereo_depth does not move for anyone who leaves the variable alone. A value of 0 switches the effect off, and 100 is the maximum.

Parsing has to be strict, because "3x" silently read as 3 would hide a typing mistake. I use strtol and reject the text if no digits were read or if anything follows the number. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check then refuses, so errno is not needed. Leading blanks are accepted, since strtol skips them, while a trailing blank is refused.

For a refused value, the setting keeps its default and a printf line gives the variable, its text and the permitted range. This unit already reports libgme errors with printf, so the message goes to the same place. Returning NULL from get_plugin would drop the whole decoder over one mistyped preference, which is far too harsh. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The names, ranges and target fields belong together, so I put them in a small table and let one loop read them. Separate reading code for each variable would repeat the same checks three times, and the message could drift away from the range that is really enforced. The defaults live in the struct itself, so a fresh Settings value describes today's behaviour. The comment above length_of also has to change, because it promises exactly two loops.

A test should set a variable, call get_plugin again and open a looped file without a total length. It should pin down the lengths for 0, 1 and 3 loops, and also the two-loop length with the variable unset, empty, "21" and "3x". A file with a stated length should report the same length under every loop setting. For the fade, comparing the level just before the end with GMEPLUGIN_FADE at 0 and at 1 would be enough. The test must clear the variables afterwards, so that later cases see the defaults.

@@ -3,6 +3,7 @@
 #include <gme/gme.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,34 @@
 std::string file_name;      // the path's base name, for "File"
 bool fade_pending = false;  // armed by a track start, fired by the first fill with a length
 
-constexpr double kStereoDepth = 0.8;
+// What the listener can choose through the environment. The initial values
+// hold for every variable that is unset, empty or unusable.
+struct Settings {
+    // How often a looped track without a total length plays its loop;
+    // 0 makes such a track endless.
+    int loops = 2;
+    // 1 fades a track out towards its end, 0 keeps it at full volume.
+    int fade = 1;
+    // The stereo effect libgme adds, in percent; 0 is off.
+    int stereo_depth = 80;
+};
+
+// One environment variable, the setting it fills and the values it may take.
+struct SettingVariable {
+    const char* name;
+    int Settings::*field;
+    int min;
+    int max;
+};
+
+const SettingVariable kSettingVariables[] = {
+    {"GMEPLUGIN_LOOPS", &Settings::loops, 0, 20},
+    {"GMEPLUGIN_FADE", &Settings::fade, 0, 1},
+    {"GMEPLUGIN_STEREO_DEPTH", &Settings::stereo_depth, 0, 100},
+};
+
+Settings settings;  // read by get_plugin, constant while songs play
+
 constexpr int kFadeBeforeEndMs = 3000;
 
 const char* const kExtensions[] = {".nsf", ".nsfe", ".spc", ".gym", ".vgm", ".vgz",
@@ -48,15 +76,48 @@
     return 360;
 }
 
-// Total length when the file gives it, else intro plus two loops; -1 lets
-// the player use its default length.
+// Stores the whole number in text when the variable may take it; otherwise
+// returns false and leaves value alone. A number too large for a long comes
+// back from strtol as the nearest limit, which the range check refuses.
+bool parse_setting(const char* text, const SettingVariable& variable, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end)
+        return false;
+    if (parsed < variable.min || parsed > variable.max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The default settings, overridden by the variables with a usable value.
+Settings read_settings()
+{
+    Settings result;
+    for (const SettingVariable& variable : kSettingVariables) {
+        const char* text = std::getenv(variable.name);
+        if (!text || !*text)
+            continue;
+        if (!parse_setting(text, variable, result.*variable.field))
+            printf("%s: \"%s\" is not a whole number from %d to %d\n", variable.name, text,
+                   variable.min, variable.max);
+    }
+    return result;
+}
+
+// Total length when the file gives it, else intro plus the chosen number of
+// loops, or 0 (endless) when that number is 0; -1 lets the player use its
+// default length.
 int length_of(const gme_info_t& info)
 {
     if (info.length > 0)
         return info.length;
     if (info.intro_length < 0 || info.loop_length <= 0)
         return -1;
-    return info.intro_length + 2 * info.loop_length;
+    if (settings.loops == 0)
+        return 0;
+    return info.intro_length + settings.loops * info.loop_length;
 }
 
 // "Game" (or "File" without one) always, then the texts that are set.
@@ -153,7 +214,7 @@
         return -1;
     }
     emulator.reset(opened);
-    gme_set_stereo_depth(emulator.get(), kStereoDepth);
+    gme_set_stereo_depth(emulator.get(), settings.stereo_depth / 100.0);
     gme_load_m3u(emulator.get(), playlist_name(path).c_str());
 
     plugin.info_keys = info_keys;
@@ -168,7 +229,8 @@
     if (!emulator || bytes <= 0)
         return 0;
     if (fade_pending && plugin.length > 0) {
-        gme_set_fade(emulator.get(), plugin.length - kFadeBeforeEndMs);
+        if (settings.fade)
+            gme_set_fade(emulator.get(), plugin.length - kFadeBeforeEndMs);
         fade_pending = false;
     }
     // The engine's buffers are aligned for 16-bit samples.
@@ -192,6 +254,7 @@
 
 Plugin* get_plugin()
 {
+    settings = read_settings();
     plugin = Plugin{};
     plugin.name = "GME";
     plugin.init_file = init_file;
